The engine tests cover cancelling every job, but not what a front end does when it closes. None of them checks that closing marks the engine as closing, that it waits for started downloads up to a limit, or that jobs which never started do not hold it up. They also leave open how a download the user stopped is told apart from one that failed, in the phase table and in log events, and whether a late waiter can still read a download's outcome. Please cover these cases, because a regression here could lose received bytes or show a stop as a failure.

The suite pins down one half of stopping. The cancellation test checks that the job map still holds 2 jobs, that both progress objects report cancelled, and that component "a" still reads Phase::fetching. Then it ends. It says nothing about the closing flag, and nothing about waiting for the cancelled transfers to finish.

That gap matters because the engine treats a stop and a close as different operations. cancel_all sets cancel flags and wakes the HTTP client. begin_close sets `closing` for good and then does the same, and close_downloads also waits for the tasks of started jobs, so that the bytes they received reach the part files. If close_downloads returned too early, the process could exit while a transfer is still writing. If it waited for the wrong jobs, closing would use up the whole limit for no reason.

The second gap is how a stop is reported. emit_phase takes a `stopped` argument that is kept in the phase table beside the error phase, and log takes one that adds a member to the event. The log checks here only use the form without it: the last assertions expect the text to begin with `{"comp":null,"level":"info","t":` and to end with the "hello" text. Nothing in them would notice if the stop marker disappeared, and a user who pressed stop could then be shown a failure.

I start with the smallest point, the fresh engine. The assertion on the flags of a new engine lists committed, core_ready, all_done, mission_running and terminal, but not closing. I check closing separately with load(). The close tests expect this flag to become true, and that means little unless it is known to start false. For the same reason the cancellation test gains a check that cancel_all leaves closing false, so an engine that confused the two operations fails there.

For the wait I need a job that is started and has something running behind it. add_job only puts a Job in the map, with a remote source that is never fetched. One option is a real download against the loopback server in the test support header. That would bring in HTTP timing, download folders and resume records, and a failure would be hard to trace back to the close. I prefer a stand-in task: it marks the job started, runs through engine::spawn, waits for the cancel, and then writes the outcome a cancelled download leaves.

The stand-in also waits for a Watch<bool> named release. With release true from the start, the task ends soon after it sees the cancel. With release false, the task has seen its cancel and still does not end, which is the case the limit exists for. Watch fits here because its wait_for already takes a timeout and it is the type the engine uses for such signals, so a separate mutex and condition variable would add nothing.

Lifetime needs care, since spawn uses a detached thread. The task captures the job and the release watch as shared pointers by value and touches nothing on the test's stack, so a failed ASSERT that leaves the test early cannot leave the thread with a dangling reference. Both of its waits stop after 20 s. If the cancel never arrives, the outcome is written with cancelled false and the checks fail, rather than the thread looping for ever.

The order at the end of the stand-in matters as well. It sets the outcome first and then closes the watch. How close_downloads decides that a task has ended is probably a matter of the outcome no longer being pending, or of the watch being closed. With this order either reading is satisfied, and in both cases the Failed value is already there when close_downloads returns true.

Take the waiting case with values. Job "a/one.deb" is started with release true, and "b/two.deb" is never started. close_downloads with 20 s should return true, the first outcome should be Failed with the message "one.deb: cancelled" and cancelled true, and the second outcome should still be pending. Under the present tests an implementation that returned true without waiting passes unnoticed. With the new test it would most likely find the first outcome still pending, so outcome.failed() would be null and the ASSERT_NE would stop the test.

The limit case is the mirror image. With release false, close_downloads given 20 ms must return false, and the job must be cancelled but still pending. This does not depend on how fast the machine is, because the task cannot end before the test opens release, short of the 20 s safety bound. After release is set to true, a second close_downloads must return true, which also shows that closing twice does no harm. A job that never started gets the strictest input, a limit of 0 ms with an expected result of true, because any wait for it would turn that into false.

For the phase table I take one component through fetching, a stopped error, fetching again and a plain error. stopped must read false, true, false, false in that order. The third value is the important one: a flag that stuck after a restart would mislabel the next real failure. The event for the stopped error must still hold exactly 4 members, since the marker is meant for the snapshot and the "engine:phase" payload stays id, phase, msg and t. I leave out the failure cause, because it is a separate question from whether a download was stopped.

The log event differs here, because its marker does belong in the payload. Logging "stopped" for component "a" at level warn with the flag set should give 5 members, and the dumped text should begin with `{"comp":"a","level":"warn","stopped":true,"t":`, as the key stopped sorts between level and t. The same call without the flag should give 4 members and no stopped key at all, rather than one that is false. Checking both calls side by side makes the difference explicit.

The last piece is the Watch that carries an outcome. The existing test closes a Watch<int> whose predicate never holds and checks that wait_changed returns true afterwards. It does not cover a waiter that arrives after a value was set and the watch was then closed. I use Watch<JobOutcome> with a Ready value: version() must not move on close, wait_for must return true with a 0 ms timeout, and the path and movable flag must still be readable. A second watch, closed without any value, must return false from wait_for and still read as pending, so an abandoned task is not taken for a finished one.

Everything stays in the test file and relies only on behaviour that the engine's and the watch's declarations describe. No existing check is dropped or loosened. The comment at the top lists what is covered, so it has to mention closing and the stop marker as well. Each test that starts a stand-in ends with wait_idle, so that the spawned task is over before the fixture goes away.

@@ -3,7 +3,9 @@
  * manifest, with its folders under a temporary sandbox and its events going to a recording sink.
  * The tests then call the engine:: free functions and inspect the guarded fields through copy()
  * snapshots and through the events the sink recorded. Covered: phase names and order, the empty
- * state of a new engine, how emit_phase stamps start and finish times, cancellation, log events,
+ * state of a new engine, how emit_phase stamps start and finish times, cancellation, the close of
+ * the front end and its bounded wait for started downloads, how a stopped download is told from a
+ * failed one in the phase table and in log events, the form of log events,
  * elapsed time, task spawning (including a failing task and a missing thread), and the Watch value
  * that waiters block on.
  */
@@ -53,6 +55,25 @@
                                      component, false);
     e.jobs.with([&](auto& map) { map[job->key] = job; });
     return job;
+  }
+
+  // Stands for the download task of job: marks it started, then runs as an engine task until the
+  // job is cancelled and release holds true, and leaves a cancelled download's outcome. Both waits
+  // are bounded, so a cancel that never comes fails the test instead of leaving the thread behind.
+  void start_fake_download(const std::shared_ptr<Engine>& e, const std::shared_ptr<Job>& job,
+                           const std::shared_ptr<Watch<bool>>& release) {
+    job->started = true;
+    const auto spawned = engine::spawn(e, [job, release] {
+      const auto until = Clock::now() + 20s;
+      while (!job->progress->cancelled() && Clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+      }
+      release->wait_for([](bool open) { return open; }, 20s);
+      job->outcome.set(JobOutcome{JobOutcome::Failed{job->artifact.file + ": cancelled",
+                                                     job->progress->cancelled()}});
+      job->outcome.close();
+    });
+    ASSERT_TRUE(spawned);
   }
 
   TempDir tmp_;
@@ -100,6 +121,7 @@
   EXPECT_EQ(e->foreground_pending.load(), 0u);
   EXPECT_FALSE(e->foreground_done.get());
   EXPECT_FALSE(e->committed || e->core_ready || e->all_done || e->mission_running || e->terminal);
+  EXPECT_FALSE(e->closing.load());
   EXPECT_NE(e->client, nullptr);
   // Two download permits, no third.
   EXPECT_TRUE(e->download_slots.try_acquire());
@@ -157,6 +179,30 @@
   EXPECT_EQ(last.size(), 4u);
 }
 
+// A stopped download ends in error just as a failed one does; the stopped flag in the phase table
+// tells the two apart, and the next phase clears it.
+TEST_F(EngineTest, EmitPhaseKeepsStoppedInTheTableOnly) {
+  auto e = make();
+  auto state = [&] { return e->components.copy().at("a"); };
+
+  engine::emit_phase(*e, "a", Phase::fetching, "Downloading");
+  EXPECT_FALSE(state().stopped);
+  engine::emit_phase(*e, "a", Phase::error, "Stopped", true);
+  EXPECT_EQ(state().phase, Phase::error);
+  EXPECT_TRUE(state().stopped);
+  EXPECT_TRUE(state().finished.has_value());
+  engine::emit_phase(*e, "a", Phase::fetching, "Downloading again");
+  EXPECT_FALSE(state().stopped);
+  engine::emit_phase(*e, "a", Phase::error, "Failed");
+  EXPECT_FALSE(state().stopped);
+
+  const auto events = sink_->events("engine:phase");
+  ASSERT_EQ(events.size(), 4u);
+  // The event of the stop still holds id, phase, msg and t alone.
+  EXPECT_EQ(events[1].payload["phase"], "error");
+  EXPECT_EQ(events[1].payload.size(), 4u);
+}
+
 TEST_F(EngineTest, UnknownComponentReadsIdleAndStaysAbsent) {
   auto e = make();
   // phase_of answers idle for an unknown id without creating an entry for it.
@@ -176,6 +222,61 @@
   EXPECT_TRUE(a->progress->cancelled());
   EXPECT_TRUE(b->progress->cancelled());
   EXPECT_EQ(engine::phase_of(*e, "a"), Phase::fetching);
+  // A stop is not a close.
+  EXPECT_FALSE(e->closing.load());
+}
+
+TEST_F(EngineTest, BeginCloseSetsClosingAndCancelsEveryJob) {
+  auto e = make();
+  auto a = add_job(*e, "a", "one.deb");
+  auto b = add_job(*e, "b", "two.deb");
+  engine::emit_phase(*e, "a", Phase::fetching, "x");
+  engine::begin_close(*e);
+  EXPECT_TRUE(e->closing.load());
+  EXPECT_TRUE(a->progress->cancelled());
+  EXPECT_TRUE(b->progress->cancelled());
+  EXPECT_EQ(e->jobs.copy().size(), 2u);
+  EXPECT_EQ(engine::phase_of(*e, "a"), Phase::fetching);
+}
+
+TEST_F(EngineTest, CloseDownloadsDoesNotWaitForAJobThatNeverStarted) {
+  auto e = make();
+  auto job = add_job(*e, "a", "one.deb");
+  // Any wait for this job would outlast the zero limit and give false.
+  EXPECT_TRUE(engine::close_downloads(*e, 0ms));
+  EXPECT_TRUE(e->closing.load());
+  EXPECT_TRUE(job->progress->cancelled());
+}
+
+TEST_F(EngineTest, CloseDownloadsWaitsForAStartedJob) {
+  auto e = make();
+  auto job = add_job(*e, "a", "one.deb");
+  auto unstarted = add_job(*e, "b", "two.deb");
+  start_fake_download(e, job, std::make_shared<Watch<bool>>(true));
+  EXPECT_TRUE(engine::close_downloads(*e, 20s));
+  // The task has left its outcome by the time the call returns.
+  const JobOutcome outcome = job->outcome.get();
+  ASSERT_NE(outcome.failed(), nullptr);
+  EXPECT_TRUE(outcome.failed()->cancelled);
+  EXPECT_EQ(outcome.failed()->message, "one.deb: cancelled");
+  EXPECT_TRUE(unstarted->outcome.get().pending());
+  EXPECT_TRUE(engine::wait_idle(*e, 20s));
+}
+
+TEST_F(EngineTest, CloseDownloadsGivesUpAtItsLimit) {
+  auto e = make();
+  auto job = add_job(*e, "a", "one.deb");
+  auto release = std::make_shared<Watch<bool>>(false);
+  start_fake_download(e, job, release);
+  // The task sees its cancel but cannot end before release is set.
+  EXPECT_FALSE(engine::close_downloads(*e, 20ms));
+  EXPECT_TRUE(job->progress->cancelled());
+  EXPECT_TRUE(job->outcome.get().pending());
+  // Closing again is allowed, and now the task can end.
+  release->set(true);
+  EXPECT_TRUE(engine::close_downloads(*e, 20s));
+  EXPECT_FALSE(job->outcome.get().pending());
+  EXPECT_TRUE(engine::wait_idle(*e, 20s));
 }
 
 TEST_F(EngineTest, LogEvent) {
@@ -194,6 +295,20 @@
   // prefix.
   EXPECT_EQ(text.rfind(R"({"comp":null,"level":"info","t":)", 0), 0u) << text;
   EXPECT_NE(text.find(R"(,"text":"hello"})"), std::string::npos) << text;
+}
+
+// The stop marker is a member of the event only when it is set; it is never written as false.
+TEST_F(EngineTest, LogEventMarksAStoppedDownload) {
+  auto e = make();
+  engine::log(*e, "warn", std::string_view("a"), "stopped", true);
+  engine::log(*e, "warn", std::string_view("a"), "failed");
+  const auto events = sink_->events("engine:log");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.size(), 5u);
+  const std::string text = dump_json(events[0].payload);
+  EXPECT_EQ(text.rfind(R"({"comp":"a","level":"warn","stopped":true,"t":)", 0), 0u) << text;
+  EXPECT_EQ(events[1].payload.size(), 4u);
+  EXPECT_FALSE(events[1].payload.contains("stopped"));
 }
 
 TEST_F(EngineTest, ElapsedMillisecondsAreTruncated) {
@@ -267,5 +382,27 @@
   EXPECT_TRUE(w.wait_changed(w.version(), 0ms));
 }
 
+// A waiter may come after the download task has set its outcome and closed the watch.
+TEST(WatchTest, CloseKeepsTheOutcomeForLateWaiters) {
+  const auto settled = [](const JobOutcome& o) { return !o.pending(); };
+  Watch<JobOutcome> w;
+  EXPECT_FALSE(w.wait_for(settled, 0ms));
+  w.set(JobOutcome{JobOutcome::Ready{"one.deb", true}});
+  const auto seen = w.version();
+  w.close();
+  EXPECT_EQ(w.version(), seen);
+  EXPECT_TRUE(w.wait_for(settled, 0ms));
+  const JobOutcome outcome = w.get();
+  ASSERT_NE(outcome.ready(), nullptr);
+  EXPECT_EQ(outcome.ready()->path.string(), "one.deb");
+  EXPECT_TRUE(outcome.ready()->movable);
+
+  // A task that ended without an outcome leaves it pending, and the wait ends at once.
+  Watch<JobOutcome> abandoned;
+  abandoned.close();
+  EXPECT_FALSE(abandoned.wait_for(settled, 20s));
+  EXPECT_TRUE(abandoned.get().pending());
+}
+
 }  // namespace
 }  // namespace veltrane::installer
